When the surroundings of these program-file tests go wrong, the tests do not say so. A test file that cannot be written or opened shows up only later, as a byte difference or a wrong status. The rows about an unreadable file and a locked folder trust that the permissions took effect. The test of a write cut short can leave its file-size limit or ignored signal behind for later tests. Such failures should be reported where they happen, with the path or the system's reason, and the limit and signal handler should be put back however that test ends.

The weakness sits in the scaffolding of these tests, not in the routines they exercise. `Slurp` builds an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened yields an empty `Bytes`. `Put` writes through an `std::ofstream` and never looks at the stream state. In both cases the cause is lost, and the reader is left with a mismatch that seems to accuse the program.

For `Slurp` I check `is_open()` and report the path with `strerror(errno)`. For `Put` I close the stream explicitly before checking `good()`, because a buffered write may only fail when it is flushed, and the destructor would swallow that. Both checks use `EXPECT_TRUE`, since `Slurp` returns a value and a fatal assertion cannot be used there. The comparison after the call still runs, so no existing check is weakened. A `Put` of an empty vector remains fine: writing zero bytes leaves the stream good.

Take `Slurp` on a missing path compared with 54 bytes of 0x33. At present the only output is that an empty vector differs from the expected one, which looks just like a write that truncated the file. With the check, the same call first reports that the path cannot be read, followed by the system text for `ENOENT`, and then the comparison fails as before.

The table of path kinds has a subtler gap. The folder `locked` gets mode 0555 through a `chmod` whose result nobody reads. If that mode has no effect, the `LockedFolder` row probably still passes, because a write into an ordinary folder also ends in `Ok`; the in-place fallback it is meant to reach would simply not run. So I ask about the outcome, not about the return value of `chmod`: `access` with `W_OK` on the folder, or with `R_OK` on the file of the `Unreadable` row, must be refused. This also catches a user whose privileges bypass the mode bits, which a successful `chmod` would hide.

That check is an `EXPECT_NE` for a practical reason. A fatal assertion would leave the test while `locked` still has no write permission, and clearing the folder away afterwards could then fail as well. `access` judges by the real user, not the effective one, but for a test binary started normally these are the same. The rows concerned are skipped for root earlier in the loop, so the check does not fire there.

The test of a write cut short changes state of the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 512, and restores both only in its last two statements. If `getrlimit` or `setrlimit` fails its `ASSERT_EQ`, the signal stays ignored. If something in the loop throws, for example the directory iteration that probably stands behind `Listing()`, both settings stay. With the soft limit still at 512, a later test in the same process that writes a file of `kAllSize`, which is 1020 bytes, would get `EFBIG` for a reason far from its own code.

I could check the last two calls and repeat the clean-up before each early exit, but that would still miss an exception. A small class that owns the limit covers every way out, in the same manner as `CFifoWatchdog`, which already cleans up in its destructor. Its constructor keeps the errno of whichever call failed, so the test can stop with a readable reason, and its destructor restores the limit only if it was actually lowered. The handler is restored in either case, after the limit, in the order used today. A failed restore is reported as a non-fatal failure, because later tests would suffer from it. Copying is deleted, since two owners would restore twice.

The object can live until the end of the test because nothing follows the loop except the clean-up it replaces. The expectations inside the loop stay as they are: `WriteFailed`, `EFBIG`, the old content and the single file in the listing. No further test is needed, as the new checks run within the existing ones.

@@ -53,11 +53,14 @@
 
     static Bytes Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void Put(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     // Every file of the folder: a write must leave nothing of its own behind.
     std::vector<std::string> Listing() const {
@@ -450,6 +453,13 @@
         struct stat before {};
         const bool bExisted = ::stat(target.c_str(), &before) == 0;
         const auto typeBefore = fs::symlink_status(path).type();
+        // A row whose permissions did not take effect tests something else, and could still pass.
+        const bool bLocked = c.eMake == Make::LockedFolder || c.eMake == Make::NewInLockedFolder;
+        if (bLocked || c.eMake == Make::Unreadable) {
+            const std::string closed = bLocked ? PathOf("locked") : path;
+            EXPECT_NE(::access(closed.c_str(), bLocked ? W_OK : R_OK), 0)
+                << closed << " is still " << (bLocked ? "writable" : "readable") << " for this user";
+        }
 
         CAudioData audio;
         audio.GetChannel(1).SetAnr(7);
@@ -488,6 +498,32 @@
         ::chmod((m_Dir / "locked").c_str(), 0755);
     }
 }
+
+// Limits the size of the files this process may write while the object lives: a write beyond it
+// fails with EFBIG. The old limit and signal handler come back however the test is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool bRead = ::getrlimit(RLIMIT_FSIZE, &m_Old) == 0;
+        const rlimit limit = {nBytes, m_Old.rlim_max};
+        m_nErrno = (bRead && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) ? 0 : errno;
+    }
+    ~CFileSizeLimit() {
+        if (m_nErrno == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Old), 0) << "file-size limit stays: " << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    int Errno() const { return m_nErrno; }   // 0 when the limit is in force
+
+private:
+    void (*m_OldHandler)(int);
+    rlimit m_Old{};
+    int m_nErrno = 0;
+};
 
 // Where the folder refuses a temporary file the file is rewritten in place (same file, same
 // mode). A write the system cuts short, here by a file-size limit standing in for a full disk,
@@ -507,11 +543,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {512, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CFileSizeLimit limit(512);
+    ASSERT_EQ(limit.Errno(), 0) << "cannot limit the file size: " << std::strerror(limit.Errno());
     for (const bool bInPlace : {false, true}) {
         SCOPED_TRACE(bInPlace ? "in place" : "temporary file");
         SProblem problem;
@@ -522,8 +555,6 @@
         EXPECT_EQ(Slurp(path), Bytes(kSingleSize, 0x33));
         EXPECT_EQ(Listing(), std::vector<std::string>{"all.dat3qm"});
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // The engine's lock is taken when given: a writer holding it on another thread delays a read.
